The outcome band misjudges players whose balances are the same amount of money. At a checkpoint, `shareBelow` can count everyone who holds exactly the balance asked about as below it. Whether it does depends only on how that decimal amount rounds in binary. `ahead` can likewise count a player who has merely broken even.

A balance should match the players who hold the same amount, to the ten-thousandth that `Currency` keeps, as far as the stored precision tells amounts apart. Those players should be neither below that balance nor, at zero, ahead. Otherwise the displayed placement of a player can be far off.

The balance columns hold `float` values, while `shareBelow` receives a `double`. `simulatePlayers` computes `won - request.stakePerDraw * at[k]` in `double` and casts the result to `float`. `shareBelowAt` then runs `std::lower_bound` over the quantiles with the caller's `double` as it arrives. Most decimal amounts have no exact binary form, so the `float` in the column and the `double` being looked up are usually two slightly different numbers, even when both stand for the same sum of money.

That would not matter if balances were spread continuously, but they are not. After a few draws most players have won nothing and share a single balance, so a large run of quantiles is one repeated value. A tiny difference at that value moves the whole run from one side of the comparison to the other. The evaluation asks for exactly this kind of value, because it passes the real player's latest balance, converted from `Currency`, to `shareBelow`.

Take a stake of 12.3 per draw and a checkpoint after one draw, with the quantiles at indices 0 to 799 at the losing balance and the next one at −2.3. The column stores −12.3 as about −12.30000019. Looking up −12.3 today finds that every one of those 800 quantiles is smaller, so `first` is index 800, `within` is almost 0, and the share comes out at about 0.799. The player who lost along with everybody else is told that about 80 % are worse off. With a stake of 12.4 the stored value is about −12.39999962, which is not below −12.4, so the same situation yields 0. Zero is the right answer in both cases.

The `ahead` figure has a related problem around zero. Its comment says that a balance of exactly 0 does not count, but the arithmetic need not arrive at exactly 0. If one draw pays three rows at a quota of 1.1 and the stake is 3.3, the payout is 3 × 1.1, which is 3.3000000000000003 in `double`. Subtracting 3.3 leaves about 4.4e-16, which survives the cast to `float` and lies past `upper_bound` at 0. That player has broken even but is counted as ahead.

Both problems disappear if there is one definition of how an amount is represented and both sides of the comparison use it. I add `storedBalance`, which rounds to the ten-thousandths given by `Currency::kScale` and then converts to `float`. The simulation records balances through it, and `shareBelowAt` passes the requested balance through it before searching. Equal amounts then give the same `float`, and the order of different amounts is never reversed. In the examples, −12.3 now finds index 0 and returns 0, −12.4 still returns 0, and the remainder of 4.4e-16 becomes 0 and is no longer ahead.

Casting only the lookup to `float` would be the smaller change, and it would repair the −12.3 example. It would not remove the remainder near zero, where `float` is fine enough to keep 4.4e-16 as a separate value. A tolerance in the comparisons is the other obvious route, but the search and the `ahead` count would each need one, and a suitable size would have to grow with the balance. Rounding to the unit that money is counted in needs no such choice.

I also consider keeping `won`, the payouts and the stake as whole ten-thousandths in 64-bit integers. That makes the sums exact, but the quotas arrive as `double`, and very large ones could overflow the integer where the present arithmetic simply continues. Rounding at the moment of recording is enough, because the remainders are normally far smaller than half a ten-thousandth. `won` itself stays an unrounded `double`, so recording a checkpoint adds no error to later ones.

Inside `shareBelowAt` the interpolation has to use the converted value as well. If the search used one number and `within` another, `within` could land slightly outside 0 to 1. After the two early returns, the search guarantees that `lower` is less than the converted balance and that `upper` is at least as large. The two neighbours therefore always differ, and the fallback for equal neighbours can go. Its comment is misleading too: a balance held by many players yields `within` 1 because it equals `upper`, not because the neighbours are equal.

There are limits. `float` spacing grows with the amount: around 200000 it is about 0.016, so two balances a hundredth apart can share one stored value and then count as equal. The columns already have that resolution today. Between checkpoints, `shareBelow` estimates how far balances move, so it remains an approximation there, and the exact match is a property of the checkpoints themselves. The random draws are not touched, so recorded balances move only by the rounding.

A test should use a stake without an exact binary form, such as 12.3, and require `shareBelow(1, -12.3)` to be 0 while a lookup slightly above −12.3 gives roughly the share of players without a win. The same check with 12.4 covers rounding in the other direction. For `ahead`, the quota of 1.1 and the stake of 3.3 fit a ticket with three identical rows: if only the class of three correct pays, a single win there is break-even, so `ahead` after one draw should be 0. Existing checks with a stake of 1.25 should hardly notice, since 1.25 is exact in binary and its multiples are whole ten-thousandths.

@@ -4,7 +4,9 @@
  * with geometric gaps, picks each win's outcome from an alias table weighted by its draw count,
  * and writes the balance at every checkpoint into a shared checkpoint-by-player matrix. A second
  * pass, spread over threads by checkpoint, sorts each column into quantiles and frees it.
- * shareBelow then reads and interpolates those quantiles.
+ * shareBelow then reads and interpolates those quantiles. Balances are recorded and looked up in
+ * one form, rounded to the ten-thousandths that Currency counts in, so that players who hold the
+ * same amount of money compare as equal.
  */
 #include "engine/outcome_band.h"
 
@@ -14,6 +16,7 @@
 #include <future>
 
 #include "engine/calendar.h"
+#include "engine/currency.h"
 #include "engine/xoshiro_random.h"
 
 namespace ks {
@@ -22,6 +25,17 @@
 
 // 1000 steps give the 1001 quantiles from 0 ‰ to 1000 ‰.
 constexpr int kQuantiles = 1000;
+
+// An amount of money in the form the balance columns hold: rounded to Currency's ten-thousandths,
+// then to float. Recorded balances and balances looked up both pass through here, so the same
+// amount always gives the same float, whatever remainder the arithmetic before it left. For
+// example, 3 * 1.1 - 3.3 is about 4.4e-16 in double and becomes 0.
+// The rounding never reverses the order of two amounts. Large amounts closer together than the
+// spacing of float become equal.
+float storedBalance(double amount) {
+    constexpr double scale = Currency::kScale;
+    return static_cast<float>(std::round(amount * scale) / scale);
+}
 
 // xoshiro256+, seeded by splitmix64: fast enough that the players cost little beyond their wins.
 class FastRandom {
@@ -161,10 +175,11 @@
         while (k < at.size()) {
             draw += nextWinAfter();
             // Checkpoints before the next win record the balance so far. A checkpoint on the win's
-            // own draw is recorded after the win is added.
+            // own draw is recorded after the win is added. Only the recorded copy is rounded: `won`
+            // keeps its full precision, so recording adds no error to later checkpoints.
             for (; k < at.size() && at[k] < draw; ++k)
                 balances[k][static_cast<std::size_t>(player)] =
-                    static_cast<float>(won - request.stakePerDraw * static_cast<double>(at[k]));
+                    storedBalance(won - request.stakePerDraw * static_cast<double>(at[k]));
             // Once every checkpoint is recorded, the last win is left out.
             if (k < at.size()) won += payouts[pickWin.pick(random)];
         }
@@ -184,7 +199,8 @@
     point.low = quantile(0.1);
     point.median = quantile(0.5);
     point.high = quantile(0.9);
-    // upper_bound past 0, so a balance of exactly 0 does not count as ahead.
+    // upper_bound past 0, so a balance of exactly 0 does not count as ahead. A player who broke
+    // even is at exactly 0 here, because storedBalance rounded any remainder away.
     const auto aheadFrom = std::upper_bound(values.begin(), values.end(), 0.0f);
     point.ahead =
         static_cast<double>(values.end() - aheadFrom) / static_cast<double>(values.size());
@@ -201,20 +217,26 @@
     return point;
 }
 
-// The share of a checkpoint's players below `balance`, read from its quantiles.
+// The share of a checkpoint's players below `balance`, read from its quantiles. Players who hold
+// exactly `balance` are not below it.
 double shareBelowAt(const OutcomeBand::Point& p, double balance) {
-    // The first quantile not below the balance is found. Below the lowest quantile the share is 0,
-    // and above the highest it is 1.
+    // The quantiles are stored balances, so the amount looked up is brought to the same form. As
+    // it comes, −12.3 would lie above the −12.30000019 that stands for it in a column, and every
+    // player at −12.3 would count as below.
+    const double placed = storedBalance(balance);
+    // The first quantile not below that amount is found. At the lowest quantile or below it the
+    // share is 0, and above the highest it is 1.
     const auto& q = p.quantiles;
-    const auto first = std::lower_bound(q.begin(), q.end(), balance);
+    const auto first = std::lower_bound(q.begin(), q.end(), placed);
     if (first == q.begin()) return 0;
     if (first == q.end()) return 1;
     // Between two quantiles: as far as the balance lies between their values.
     const auto i = static_cast<double>(first - q.begin());
     const double lower = *(first - 1), upper = *first;
     // Between quantiles at −100 and −50, a balance of −75 gives within 0.5 and share (i − 0.5) /
-    // 1000. Equal neighbours, many players at one balance, give within 1.
-    const double within = upper > lower ? (balance - lower) / (upper - lower) : 1;
+    // 1000. The search leaves lower < placed <= upper, so the two always differ. A balance that
+    // many players hold meets the first of their quantiles as `upper` and gives within 1.
+    const double within = (placed - lower) / (upper - lower);
     return (i - 1 + within) / kQuantiles;
 }
 
